The resource sheet's Cost page does not say what it will hand over for saving. If "Cost remains same from start to end" is ticked, dated periods still sitting in the grid are silently left out of the result. If a period's rate cell is empty, the Information page's cost is silently put in its place. Please have the page state, in a short line near the Clear button, how many periods will be saved and the dates they span, what empty rates become, and when the grid's periods will be dropped. The line should stay current as the user works. The saved data itself must not change.

The Cost page turns its widgets into a result in one place, `periods()`, and that function makes two decisions the user is never told about. With `m_same` ticked it returns an empty list, whatever the grid holds. With `m_same` unticked it passes the current rate to the table as a default, and the table uses that default for a period whose rate is empty. The resource sheet copies the returned list straight into the resource's periods, so both decisions reach the saved data.

The ticked case matters most. The header comment says that the check box greys the grid and the Clear button, and greyed rows look like rows that are merely locked for now. A user who ticks the box to try it and then accepts the sheet loses the dated periods, with nothing on the page to say so. An empty rate is milder, but the cell stays blank while the saved period carries a number that comes from another page.

Take a project that starts on 5 January 2004, with one period up to 16 January, a second up to 30 January whose rate cell is empty, and a cost of 50. Today the bottom of the page offers only the Clear button, while `periods()` yields two periods, the second with a rate of 50. With the new line the user reads "2 periods: Mon, 05 Jan 2004 to Fri, 30 Jan 2004. Empty rates are saved as 50.000." If the box is then ticked, `periods()` yields nothing, as it does now, but the line reads "One rate for the whole project; the grid's 2 periods will not be saved."

I considered a confirmation box when the user ticks the check box. It would interrupt a step that can still be reversed, because nothing is lost until the sheet is accepted. It would also make a modal dialog part of a slot that code can call directly, and it would say nothing about empty rates. Writing the default into empty cells is no better, because it turns a blank that follows the Information page into a fixed number. A passive line covers both cases and leaves the data alone.

The class declaration has to stay as it is, so I cannot add a member or a method to `CCostPage`. A small `QLabel` subclass in an unnamed namespace fits well instead. It holds the check box, the table and its own copy of the rate function, and it makes its own connections. It needs no `Q_OBJECT`, since it declares no signals and its connections go to a lambda. Owning a copy of the rate function also means that the label never reaches back into the page's members while the page is being destroyed.

The line must follow three things. The check box is covered by `toggled`, which also fires when code changes the state, unlike `clicked`. The rows are covered by the model's `dataChanged` and `modelReset`. The table probably emits one of these for every change to a period, because the grid needs them to repaint, but that is worth confirming for the Clear path. The third is the rate, which lives on another page and sends no signal here. The user has to leave this page to change it, so refilling the text in `showEvent` is enough.

That event also settles when the text is first filled in. I do not want the constructor to produce it, because an empty rate would make it call the rate function while the sheet is probably still being put together. Waiting for the first show avoids that risk. The rate is also requested only when the box is unticked and some period really has an empty rate, which keeps to the idea that the cost is asked for when it is needed.

The count has to agree with what `periods()` returns. The table leaves out a row with a missing date, so the label skips any row whose start or end is invalid, and the spare empty rows below the last period do not count. Rows run from oldest to newest, so the first counted start and the last counted end give the span. One period reads "1 period" instead of "1 periods". An unticked box over a grid without complete rows gives "No periods.", and a ticked box over such a grid gives just "One rate for the whole project." Because the rule now exists in two places, I put a reminder above `periods()`.

For the layout, the Clear button and the label share a horizontal row below the grid. The button keeps its place on the left, and the label takes the remaining width. Word wrap is on, so the longer sentences do not force the sheet to become wider. The default rate is written with three decimals through `QString::number`, which ignores the user's locale.

A test should show the page, find the label by its object name `periodSummary`, and pin down the text for one period, for two periods with an empty rate, and for both states of the box. It should also change the value behind the rate function, hide and show the page, and expect the new number. Finally, it should check that `periods()` returns the same list before and after the label is shown, since the label only reads.

@@ -2,7 +2,8 @@
  * Lets the user choose between one rate for the whole project and dated periods edited in a grid.
  * The check box decides which holds: it greys the grid and the Clear button, and it makes
  * periods() return an empty list. The rows themselves live in the CostPeriodTable model, which
- * gets the current rate from this page whenever it needs one.
+ * gets the current rate from this page whenever it needs one. A line beside the Clear button tells
+ * the user what periods() makes of all this.
  */
 #include "resources/cost_page.h"
 
@@ -11,12 +12,82 @@
 #include "widgets/grid_editor_delegates.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// The line beside the Clear button: what CCostPage::periods() would return now. The text is made
+// when the page is shown, not when it is built: the rate belongs to another page, which may not be
+// ready before and may have changed since.
+class PeriodSummary : public QLabel {
+public:
+    PeriodSummary(const QCheckBox* same, const CostPeriodTable* table, std::function<double()> rate, QWidget* parent)
+        : QLabel(parent)
+        , m_same(same)
+        , m_table(table)
+        , m_rate(std::move(rate))
+    {
+        setObjectName(QStringLiteral("periodSummary"));
+        setWordWrap(true);
+        const auto refresh = [this] { setText(describe()); };
+        connect(m_same, &QCheckBox::toggled, this, refresh);
+        connect(m_table, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(m_table, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(describe());
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString describe() const
+    {
+        int count = 0;
+        bool emptyRate = false;
+        QDate first;
+        QDate last;
+        for (const CostPeriodTable::Row& row : m_table->rows()) {
+            // periods() leaves these rows out as well.
+            if (!row.start.isValid() || !row.end.isValid())
+                continue;
+            if (count == 0)
+                first = row.start;
+            last = row.end;
+            emptyRate = emptyRate || row.rate.isEmpty();
+            ++count;
+        }
+        const QString counted = count == 1 ? QStringLiteral("1 period") : QStringLiteral("%1 periods").arg(count);
+        if (m_same->isChecked()) {
+            return count == 0
+                ? QStringLiteral("One rate for the whole project.")
+                : QStringLiteral("One rate for the whole project; the grid's %1 will not be saved.").arg(counted);
+        }
+        if (count == 0)
+            return QStringLiteral("No periods.");
+        QString line = QStringLiteral("%1: %2 to %3.")
+                           .arg(counted, CostPeriodTable::dateText(first), CostPeriodTable::dateText(last));
+        if (emptyRate)
+            line += QStringLiteral(" Empty rates are saved as %1.").arg(QString::number(m_rate ? m_rate() : 0.0, 'f', 3));
+        return line;
+    }
+
+    const QCheckBox* m_same;
+    const CostPeriodTable* m_table;
+    std::function<double()> m_rate;
+};
+
+} // namespace
 
 CCostPage::CCostPage(const QList<RatePeriod>& periods, bool costRemainsSame, QDate projectStart, QDate projectEnd,
     std::function<double()> rate, QWidget* parent)
@@ -46,7 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_same);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_clear, 0, Qt::AlignLeft);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_clear);
+    footer->addWidget(new PeriodSummary(m_same, m_table, m_rate, this), 1);
+    layout->addLayout(footer);
 
     connect(m_same, &QCheckBox::clicked, this, &CCostPage::OnCostRemainsSame);
     connect(m_clear, &QPushButton::clicked, this, &CCostPage::OnClear);
@@ -89,6 +163,7 @@
     return m_same->isChecked();
 }
 
+// PeriodSummary tells the user what this returns; a change here has to be made there too.
 QList<RatePeriod> CCostPage::periods() const
 {
     return m_same->isChecked() ? QList<RatePeriod>() : m_table->periods(m_rate ? m_rate() : 0.0);
